NextLevel reports a finished level to GamesManager and the HUD separately in its wave and boss branches, so a change to that report has to be made twice. Have it stated once for both kinds of level, with identical calls, order and random draws.

NextLevel tests level % kBossEvery to choose between a wave and a boss, and each branch then ends with the same two steps. It looks up GamesManager to call DoWithPropCor, and it looks up MainUI to call UpdateEnemyNums. Only the arguments differ: false and n for a wave, true and 1 for a boss. Straight after the branches, GamesManager is looked up once more for the game-start check.

Both arguments are known before the branches begin, so I name the test bossLevel and compute n up front. The report then moves below the if/else, and the games pointer fetched there also serves the game-start check. I don't pass isInBoss to DoWithPropCor, although the boss branch sets it. It is the state of the boss scene, which outlasts the boss, whereas the report needs to know what kind of level this call has built. A separate reporting function would also work, but both branches would still have to call it.

The random sequence needs care. Today the enemy count is drawn right after baseZ and baseX, and only for a wave. The conditional expression keeps that: a boss level gets 1 without calling Random::Range, so later draws don't shift. The report must also stay ahead of initEnemy = false and the SetIsGameStart check, as it is now. If a wave's loop breaks early, the HUD is still told the drawn n, not the number of enemies created.

With enemyNums at its default of 3 and 5, level 4 draws 3 or 4. If it draws 4, DoWithPropCor(false) and UpdateEnemyNums(4) run, both today and afterwards. Level 5 gives DoWithPropCor(true) and UpdateEnemyNums(1) either way. A test should pin the HUD's curEnemries for a wave and for a boss level, and check that building a boss level draws no enemy count.

@@ -97,10 +97,12 @@
     // at most 5 sideways and 20 in depth.
     const float baseZ = engine::Random::Range(enemyPosLimit.z, 2 * enemyPosLimit.z);
     const float baseX = engine::Random::Range(-enemyPosLimit.x, enemyPosLimit.x);
-    // Levels 5, 10, 15 and so on take the boss branch.
-    if (level % kBossEvery != 0) {
-        const int32_t n = engine::Random::Range(static_cast<int32_t>(enemyNums.x),
-                                                static_cast<int32_t>(enemyNums.y));
+    // Levels 5, 10, 15 and so on are boss levels. Their single enemy takes no random draw.
+    const bool bossLevel = level % kBossEvery == 0;
+    const int32_t n = bossLevel ? 1
+                                : engine::Random::Range(static_cast<int32_t>(enemyNums.x),
+                                                        static_cast<int32_t>(enemyNums.y));
+    if (!bossLevel) {
         for (int32_t i = 0; i < n; ++i) {
             engine::GameObject* enemy =
                 enemyPres.empty() ? nullptr : engine::Instantiate(enemyPres[0], transform());
@@ -113,8 +115,6 @@
             const float dz = static_cast<float>(engine::Random::Range(0, 20));
             enemy->transform()->SetPosition(Vector3(baseX + dx, y, baseZ + dz));
         }
-        if (GamesManager* games = GamesManager::Instance()) games->DoWithPropCor(false);
-        if (MainUI* hud = MainUI::Instance()) hud->UpdateEnemyNums(n);
     } else {
         isInBoss = true;
         // This has to come before the boss is placed: the background moves the boss room in
@@ -135,11 +135,11 @@
                 boss->transform()->SetPosition(back->bossRoom->position() + kBossOffset);
             }
         }
-        if (GamesManager* games = GamesManager::Instance()) games->DoWithPropCor(true);
-        if (MainUI* hud = MainUI::Instance()) hud->UpdateEnemyNums(1);
     }
+    GamesManager* games = GamesManager::Instance();
+    if (games) games->DoWithPropCor(bossLevel);
+    if (MainUI* hud = MainUI::Instance()) hud->UpdateEnemyNums(n);
     initEnemy = false;
-    GamesManager* games = GamesManager::Instance();
     // The game counts as started only once a level has been built and the fighter exists; later
     // levels find the flag set and leave it.
     if (games && player && !games->GetIsGameStart()) games->SetIsGameStart(true);
